The lookup tests only bound the work done while an article is laid out and released. Nothing there puts direct questions to a finished article: where a named section lies, or whether a sprite belongs to it. A lookup that walked its records, gave a wrong place or claimed a name the article lacks could slip through. Please cover both questions over many sections and many pictures, for records the article has and ones it lacks, with the same bound on compared records. A section name defined twice should answer with its first place.

The existing cost check reads `g_key_comparisons`, calls `lay`, calls `release`, and then allows eight compared records per element. By the time the count is read, the document is gone, so the figure covers what the layout and the release do and no question put to a document that is still standing. The last test does inspect a standing document, but it steps through `section_list` by hand and compares `section_y` with the position of the word after the PAGE tag.

The layout header promises more than that. `doc_section_y` returns 1 and the section's y for a name in the list, returns 0 and leaves y unchanged for any other name, and takes the same time however many sections there are. `doc_owns_sprite` returns 1 for a sprite the document made and 0 otherwise. Formatting and layout probably go through the same functions, so successful lookups are likely exercised indirectly. The answers themselves, and the cost of a miss, are not pinned directly here.

I want to ask these questions after `lay` and before the document is freed, taking the comparison count around the queries alone. Adding another row to the existing table would not do this, because each row is measured across layout and release, and the cost of a few queries would be mixed with everything else. A separate test per question keeps the count clean and lets the answers be checked in the same loop.

The limit of eight records should remain one number in one place. I therefore move the subtraction and the `EXPECT_LE` into a small helper that takes a label, the starting count and the number of steps, and the existing loop calls it with `c.what`, `before` and `c.elements`. The limit and the failure message stay the same. Eight is also comfortable for direct lookups: the index is documented as at most half full with linear probing, so both a hit and a miss should look at only a few records on average.

For sections I take 2000 of them, a number the existing test already expects to be listed in full. Each listed name must give back its own `section_y`, and for each one I also ask for a name numbered from 2000 upwards, which no section has. That makes 4000 lookups and a limit of 32000 comparisons. A plain walk of the list would need 2001000 comparisons for the hits and 4000000 for the misses, so it fails by a wide margin. Under the present lines, neither figure would be measured for a finished document.

The misses also check the output argument. I set y to -7 before asking, so a lookup that returns 0 but still writes a position is caught. An article without any section is a separate edge case, because its section list may be empty or may not exist at all, and the answer must again be 0 with y left at -7. For a name defined twice, the existing test already holds the right document: `doc_section_y` for `#s7` must agree with the `section_y` of the eighth list entry, which is the first definition.

For sprites I lay out 400 pictures with names of their own and require at least 400 owned sprites, since the fonts may add to that number. I ask about every entry of `owned` and about as many zeroed `Sprite` records that belong to no display. Ownership goes by address, so those records are valid strangers and nothing has to be deleted to obtain a miss. They go in a vector because a `Sprite` carries five tables of 256 integers, and several hundred of them would be heavy on the stack. With exactly 400 owned sprites the limit is 6400 comparisons, while a walk would take 80200 for the hits and 160000 for the misses.

The opening comment speaks only of lookups during formatting, layout and release, so it has to mention the questions asked of a finished article as well. I include `<vector>` directly, since the file now uses it by name. No product code has to change, because these checks follow from what the layout header already states.

@@ -2,8 +2,11 @@
 // sections, the faces and pictures it asks the display for, and the sprites it owns.
 // Each takes work in proportion to the article, not to the article times what it has
 // named so far: the records compared with a key are counted and bounded per element.
+// What is asked of a finished article, the place of a section and whether a sprite is
+// its own, is checked too and bounded per lookup in the same way.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "layout_fixture.h"
 #include "markup/name_index.h"
@@ -12,6 +15,13 @@
 namespace {
 
 class LookupTest : public LayoutTest {};
+
+// Expects that `steps` elements or lookups compared no more than a few records each,
+// on average, since the count stood at `before`.
+void expect_few_compared(const char* what, uint64_t before, int steps) {
+    uint64_t compared = g_key_comparisons - before;
+    EXPECT_LE(compared, 8u * (uint64_t)steps) << what << ": " << compared << " records compared";
+}
 
 // `count` sections with a word each, and after every tenth a PAGE going back to an
 // earlier one.
@@ -69,8 +79,7 @@
         uint64_t before = g_key_comparisons;
         Document* doc = lay(c.pml, 300);
         release(doc);
-        uint64_t compared = g_key_comparisons - before;
-        EXPECT_LE(compared, 8u * (uint64_t)c.elements) << c.what << ": " << compared << " records compared";
+        expect_few_compared(c.what, before, c.elements);
     }
 }
 
@@ -85,6 +94,43 @@
     for (int i = 0; i < 7; i++) seventh = seventh->next;
     EXPECT_STREQ(seventh->text, "#s7");
     EXPECT_EQ(find(doc, "y")->y, seventh->section_y);
+    int32_t y = -7;
+    EXPECT_EQ(doc_section_y(doc, "#s7", &y), 1);
+    EXPECT_EQ(y, seventh->section_y);
+}
+
+TEST_F(LookupTest, SectionsOfAFinishedArticleAreFoundByName) {
+    const int count = 2000;
+    Document* doc = lay(sections(count), 300);
+    ASSERT_NE(doc->section_list, nullptr);
+    uint64_t before = g_key_comparisons;
+    int i = 0;
+    for (const Element* s = doc->section_list->first; s; s = s->next, i++) {
+        int32_t y = -7;
+        std::string missing = "#s" + std::to_string(count + i);
+        EXPECT_EQ(doc_section_y(doc, missing.c_str(), &y), 0) << missing;
+        EXPECT_EQ(y, -7) << missing << " is not there and has no place";
+        EXPECT_EQ(doc_section_y(doc, s->text, &y), 1) << s->text;
+        EXPECT_EQ(y, s->section_y) << s->text;
+    }
+    EXPECT_EQ(i, count);
+    expect_few_compared("sections asked for", before, 2 * count);
+
+    int32_t y = -7;
+    EXPECT_EQ(doc_section_y(lay("w", 300), "#s0", &y), 0) << "an article without sections";
+    EXPECT_EQ(y, -7);
+}
+
+TEST_F(LookupTest, SpritesOfAFinishedArticleAreToldFromOthers) {
+    Document* doc = lay(pictures(dir, 400), 300);
+    ASSERT_GE(doc->owned_count, 400u);
+    std::vector<Sprite> strangers(doc->owned_count);
+    uint64_t before = g_key_comparisons;
+    for (uint32_t i = 0; i < doc->owned_count; i++) {
+        EXPECT_EQ(doc_owns_sprite(doc, doc->owned[i]), 1) << i;
+        EXPECT_EQ(doc_owns_sprite(doc, &strangers[i]), 0) << i;
+    }
+    expect_few_compared("sprites asked about", before, 2 * (int)doc->owned_count);
 }
 
 }  // namespace
